The test that looks at the folder just before and just after the rename only covers a write over an existing file. A first write, where no target exists yet, is never examined at those moments. The full-disk test judges the folder only after the write has returned, so it cannot tell whether the failed write got as far as the rename. Please cover both: a kill during a first write should leave either no target or a complete one, and a write that runs out of space should reach neither rename step. Existing checks must stay as strict as they are.

stepsSeeWhatAKillWouldLeave puts "old" into data.bin, installs noteStep as rt::storageStepHook, replaces the file with "new" and compares the folder at the two steps. That pins one situation only, a target that already exists. A writer that handled a missing target differently, for example by creating data.bin empty before filling the temporary, would still pass this test, although a kill at that moment would leave an empty file that never held a real version.

The full-disk test has a related gap. It writes 1000 bytes under a soft limit of 100, then checks the number 61, the text "Disk full", the old contents and the directory listing. All of those look at the state after ReplaceFile has returned. A writer that renamed a short file into place and then put the old one back would satisfy them, yet a kill in between would lose the old contents. StorageSteps.h describes BeforeRename as the moment when the new bytes are synced beside the file, so a write that cannot store its bytes must not reach it, and AfterRename comes later still.

Both cases need the hook installed around a single write and removed before any check runs. The existing comment gives the reason: a failed QVERIFY returns from the test, and noteStep would stay installed with g_seen pointing at a dead local. I don't want a second copy of that sequence in the full-disk test, so I move it into a small helper, replaceWatched. It takes the SeenAtSteps and the bytes, and returns the FileWriteResult. Returning the whole result rather than a bool matters, because the full-disk test goes on to compare number and description. The comment on g_seen names the one test that sets it today, so it has to name the helper instead.

For the first write I make the step test data-driven, as separate test functions would repeat the same body with one line removed. One column says whether an old file exists, the other holds the list expected before the rename. The list expected after the rename is the same in both rows, so it stays as a literal in the body. The row over an old file keeps exactly the expectation that stands there now.

With an old file, the list before the rename is "<temporary>=new" followed by "data.bin=old", and afterwards it is "data.bin=new", both today and with the new rows. For the first write there is no expectation at all today. The new row expects just "<temporary>=new" before the rename, so any data.bin entry at that point, even "data.bin=" with no contents, fails the comparison. After the rename the folder must hold only "data.bin=new".

In the full-disk case the 1000 bytes of 'n' still have to give 61 and "Disk full". In addition, both recorded lists must be empty. An empty list is clear evidence here: data.bin exists throughout the test, so the folder has at least one file to record whenever a step is reached, and a reached step cannot be mistaken for a skipped one. I considered a separate counter of reached steps, but it would add state without telling this test anything more.

The order of clean-up in that test needs care. The helper clears the hook before it returns, and the limit and the signal handler are restored after that, still ahead of the first QVERIFY. Should a step be reached by mistake while the limit is in force, noteStep should only read the folder, so the lowered limit should not disturb the recording and the comparison would then show what was there.

I leave writes through a symbolic link out of the step rows. The header says a link is written through, but it does not say whether the temporary takes its name from the link or from the file behind it, and the recorded names depend on that. The two cases I add rest only on what AtomicFile.h and StorageSteps.h promise, so they should hold with the writer as it stands.

@@ -55,7 +55,7 @@
     QStringList atAfterRename;
 };
 // noteStep receives only the step, so it reaches the target and the two lists through this
-// pointer; it is set only while stepsSeeWhatAKillWouldLeave has the hook installed, and noteStep
+// pointer; it is set only while replaceWatched has the hook installed, and noteStep
 // dereferences it without a check.
 SeenAtSteps* g_seen = nullptr;
 
@@ -79,6 +79,18 @@
         g_seen->atBeforeRename = folderState(g_seen->target);
     else if (step == rt::StorageStep::AfterRename)
         g_seen->atAfterRename = folderState(g_seen->target);
+}
+
+// Replaces seen.target with noteStep installed. The hook and g_seen are cleared before the result
+// is returned, because a failed check returns from the test and would otherwise leave noteStep
+// installed, pointing at a dead local, for every later write.
+rt::FileWriteResult replaceWatched(SeenAtSteps& seen, const QByteArray& bytes) {
+    g_seen = &seen;
+    rt::storageStepHook = noteStep;
+    const rt::FileWriteResult result = rt::ReplaceFile(seen.target, bytes);
+    rt::storageStepHook = nullptr;
+    g_seen = nullptr;
+    return result;
 }
 
 } // namespace
@@ -123,24 +135,27 @@
         QCOMPARE(entries(dir), QStringList{QStringLiteral("data.bin")});
     }
 
+    void stepsSeeWhatAKillWouldLeave_data() {
+        QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<QStringList>("beforeRename");
+        QTest::newRow("over an old file")
+            << true
+            << QStringList{QStringLiteral("<temporary>=new"), QStringLiteral("data.bin=old")};
+        // Without an old file the target must not exist, not even empty, until the rename.
+        QTest::newRow("first write") << false << QStringList{QStringLiteral("<temporary>=new")};
+    }
     void stepsSeeWhatAKillWouldLeave() {
+        QFETCH(bool, hasOld);
+        QFETCH(QStringList, beforeRename);
         QTemporaryDir dir;
         SeenAtSteps seen{dir.filePath(QStringLiteral("data.bin")), {}, {}};
-        put(seen.target, "old");
-        g_seen = &seen;
-        // The hook and g_seen are cleared before any QVERIFY, because a failed check returns from
-        // the test and would leave noteStep installed, pointing at a dead local, for every later
-        // write.
-        rt::storageStepHook = noteStep;
-        const bool ok = bool(rt::ReplaceFile(seen.target, QByteArray("new")));
-        rt::storageStepHook = nullptr;
-        g_seen = nullptr;
-        QVERIFY(ok);
+        if (hasOld)
+            put(seen.target, "old");
+        QVERIFY(replaceWatched(seen, QByteArray("new")));
         // Before the rename the new bytes are complete in the temporary while the target still
-        // holds the old ones; after it only the target remains, so a kill at either step leaves
-        // one whole version.
-        QCOMPARE(seen.atBeforeRename,
-                 (QStringList{QStringLiteral("<temporary>=new"), QStringLiteral("data.bin=old")}));
+        // holds the old ones or is absent; after it only the target remains, so a kill at either
+        // step never leaves a partial target.
+        QCOMPARE(seen.atBeforeRename, beforeRename);
         QCOMPARE(seen.atAfterRename, QStringList{QStringLiteral("data.bin=new")});
     }
 
@@ -281,7 +296,8 @@
         // 1000 written.
         limit.rlim_cur = 100;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rt::FileWriteResult result = rt::ReplaceFile(path, QByteArray(1000, 'n'));
+        SeenAtSteps seen{path, {}, {}};
+        const rt::FileWriteResult result = replaceWatched(seen, QByteArray(1000, 'n'));
         // Limit and handler are restored before any QVERIFY, so a failed check cannot leave them
         // changed for the rest of the run.
         setrlimit(RLIMIT_FSIZE, &before);
@@ -290,6 +306,10 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.number, 61);
         QCOMPARE(result.description, QStringLiteral("Disk full"));
+        // data.bin is in the folder throughout, so a step that was reached would have recorded at
+        // least that file; empty lists mean the write stopped short of the rename.
+        QCOMPARE(seen.atBeforeRename, QStringList());
+        QCOMPARE(seen.atAfterRename, QStringList());
         // The old contents are untouched and the listing shows the partial temporary was removed.
         QCOMPARE(contents(path), QByteArray("old contents"));
         QCOMPARE(entries(dir), QStringList{QStringLiteral("data.bin")});
